The attribute tests state the same facts in several places. The zone fixture keeps the old TZ value and whether it was set in two separate members, and it follows the variable with tzset in two places. The same Unix second is typed again for each sample time, the expected JSON spells out identical members for both records, and the permission checks on files by path repeat one lstat expression. Please have each of these stated once, so that changing one cannot leave its copy behind. Everything checked today must still be checked, with the same expected values.

The fixture, the sample times, the expected JSON and the permission checks share one weakness: each holds a fact that is written more than once, and nothing keeps the copies in step. None of them is wrong today. The risk lies in the next change, when someone adjusts one copy and then has to work out from a failing comparison which of the others was missed. I want to remove that repetition without touching what the tests assert.

I start with the fixture. SetUp reads TZ, copies it into oldTz_ if the pointer is not null, and records presence in hadTz_. TearDown then branches on hadTz_ to choose between setenv and unsetenv. The two members describe a single state, namely an absent value or a present one that may be empty. The types do not express that, so a comment has to explain why the flag exists next to the string. A std::optional<std::string> is exactly this state, so oldTz_ can take that type and hadTz_ can go.

The second repetition in the fixture is the pair of variable change and tzset. SetUp calls setenv and tzset, TearDown calls setenv or unsetenv and then tzset, and a comment warns that the C library caches the zone. I put the pair into one private static function, setZone, which takes the optional value, sets or removes TZ accordingly, and always finishes with tzset. SetUp passes the pinned zone and TearDown passes oldTz_. The warning about caching then sits beside the only tzset call it concerns.

The order inside SetUp matters and must survive. The pointer from getenv may no longer hold the old text once setenv has run, so the copy into oldTz_ has to happen before setZone is called. I keep that order and keep the comment that gives the reason, because without it the two statements look interchangeable.

Three inputs show that the behaviour is the same. With TZ unset, the present code leaves hadTz_ false and TearDown calls unsetenv; in the new code oldTz_ stays nullopt and setZone calls unsetenv. With TZ set to an empty string, hadTz_ is true today and setenv restores the empty text; in the new code the optional holds an empty string, which still tests as present, so setenv gets the same empty text. With TZ set to UTC, both versions restore UTC. The one trap would be testing the string for emptiness instead of the optional for presence, since that would merge the first two cases.

Next come the sample times. The number 1714530030 is typed three times in the record that the save test writes and three times in the record of TextForms, and the comment in the save test mentions it once more to say that it means 02:20:30 UTC. In TextForms the reader meets the bare number with no such explanation beside it. I give it a name, kSampleSec, at namespace scope, and move the explanation of the UTC and local readings to it.

Only the seconds go into that constant. The nanoseconds differ on purpose: the save test uses 500000000, 0 and 123456789 to cover the fraction forms, and TextForms uses 999 to show that the fraction does not appear there. Those numbers are the point of each case, so they stay at the call. For example, Time::fromUnix(1714530030, 500000000) and Time::fromUnix(kSampleSec, 500000000) build the same value, and the expected access_time remains 2024-05-01T10:20:30.5+08:00 in both.

I consider going further and building both sample records from one shared function. I decide against it, because the two records differ in owner, group, fractions and attributes, and little beyond the mode and the second would be left to share. A function with that many parameters hides more than it saves.

The expected JSON is the largest repetition. The objects for /a and /b contain the same mode, uid, gid and three times, character for character, and differ only in the name and in the attribute list that follows for /b. That mirrors the test itself, where a is a copy of b with another name and no attributes. I write the common part once in a local lambda, commonJson, which takes the name and returns the text from the opening brace of the object to the last time, without a comma or a line end after it.

Stopping before the comma is what makes the piece fit both records. For /a the text goes on with a line end, the closing brace and the comma between the objects. For /b it goes on with a comma and then extended_attrs. With the name /a the lambda gives an object that starts with four spaces and a brace, has "name": "/a" on the next line indented by eight spaces, and ends in 2024-05-01T10:20:30.123456789+08:00 with its closing quote. Joined to the opening bracket and its line end, this is the same byte sequence as the literal of today.

There is an argument for leaving the whole file text as one literal, since it can be compared with the saved file by eye. I take it seriously, and that is why the common part remains a raw string with its real indentation and the tail of /b remains literal too. What I avoid is producing the expectation with toJson or jsonIndent. That would derive the expected text from the kind of code under test, and the check would stop pinning the exact bytes.

The last repetition is small. The checks on the saved file, on its directory and on the file with the setuid and setgid bits all read lstatPath, take st_mode and mask it with 07777. A helper, permBitsOf, names that reading and holds the mask once. It returns mode_t, which compares with 0644u, 0755u and 06755u as the present expression does. The mask must stay 07777 and not shrink to 0777, because otherwise the 06755 case could not see the special bits at all.

The helper dereferences the Result just as the present expressions do, so a missing path is handled no better and no worse than before. I leave that alone, because each of the three calls comes after an operation that has already been asserted to succeed and that creates or changes the file in question.

Beyond this, the only other thing needed is the include for std::optional. No new test is called for, because the existing assertions already pin the outcome: the byte comparison of the saved file covers the assembled JSON, the String() comparison covers the sample second in the other format, and both depend on the zone being pinned. Restoring TZ is not asserted in the fixture, so I rely there on the three cases worked through above. All new names live inside the test's own class, function or unnamed namespace, so nothing outside can notice them.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 #include "pkg/file/file.h"
 #include "pkg/file/fs_testing.h"
@@ -29,31 +30,39 @@
 class AttributesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const char* tz = ::getenv("TZ");
-        // The value is copied before setenv runs, since the pointer getenv returned may no longer
+        // The value is copied before setZone runs, since the pointer getenv returned may no longer
         // hold the old text afterwards.
-        if (tz) oldTz_ = tz;
-        // An unset TZ and an empty one are different states, so presence is recorded separately
-        // and TearDown can restore either.
-        hadTz_ = tz != nullptr;
-        ::setenv("TZ", "Asia/Shanghai", 1);
-        ::tzset();
-    }
-    // Undoes SetUp for whatever runs next in the process. The C library caches the zone, so tzset
-    // has to follow the change of the variable here as well.
-    void TearDown() override {
-        if (hadTz_) {
-            ::setenv("TZ", oldTz_.c_str(), 1);
+        if (const char* tz = ::getenv("TZ")) oldTz_ = tz;
+        setZone("Asia/Shanghai");
+    }
+    // Undoes SetUp for whatever runs next in the process.
+    void TearDown() override { setZone(oldTz_); }
+
+private:
+    // Sets TZ, or removes it for nullopt. The C library caches the zone, so tzset has to follow
+    // every change of the variable.
+    static void setZone(const std::optional<std::string>& tz) {
+        if (tz) {
+            ::setenv("TZ", tz->c_str(), 1);
         } else {
             ::unsetenv("TZ");
         }
         ::tzset();
     }
 
-private:
-    std::string oldTz_;
-    bool hadTz_ = false;
+    // The TZ that SetUp found. An unset TZ and an empty one are different states: nullopt is the
+    // unset one.
+    std::optional<std::string> oldTz_;
 };
+
+// The second of the sample times in the exact texts: 02:20:30 UTC, hence 10:20:30+08:00 in the
+// pinned zone.
+constexpr int64_t kSampleSec = 1714530030;
+
+// The permission and special bits of the object at the path (not followed).
+mode_t permBitsOf(const std::string& path) {
+    return lstatPath(path)->st_mode & 07777;
+}
 
 TEST_F(AttributesTest, SocketRecordAndJsonKeys) {
     fstest::onEachFs([](const Scratch& s) {
@@ -128,15 +137,14 @@
 TEST_F(AttributesTest, SaveWritesSortedPrettyJson) {
     fstest::onEachFs([](const Scratch& s) {
         // The three times cover the fraction forms: half a second is written as .5, a whole second
-        // without a fraction, and 123456789 ns with all nine digits. 1714530030 is 02:20:30 UTC,
-        // hence 10:20:30+08:00 in the pinned zone.
+        // without a fraction, and 123456789 ns with all nine digits.
         Attributes b{.Name = "/b",
                      .Mode = kModeSocket | 0755,
                      .Uid = 1,
                      .Gid = 2,
-                     .AccessTime = Time::fromUnix(1714530030, 500000000),
-                     .ModifyTime = Time::fromUnix(1714530030, 0),
-                     .ChangeTime = Time::fromUnix(1714530030, 123456789),
+                     .AccessTime = Time::fromUnix(kSampleSec, 500000000),
+                     .ModifyTime = Time::fromUnix(kSampleSec, 0),
+                     .ChangeTime = Time::fromUnix(kSampleSec, 123456789),
                      .ExtendAttrs = {{"user.x", "a<b>&c"}}};
         Attributes a = b;
         a.Name = "/a";
@@ -146,24 +154,19 @@
         // above the file exists yet.
         auto r = saveAttrToFile({b, a}, file);
         ASSERT_TRUE(r) << r.error().text();
-        std::string want = R"([
-    {
-        "name": "/a",
+        // The two records differ only in the name and the attributes. The common part stops right
+        // after the last time, because only "/b" goes on with a comma and its attributes.
+        auto commonJson = [](const std::string& name) {
+            return R"(    {
+        "name": ")" + name + R"(",
         "mode": 16777709,
         "uid": 1,
         "gid": 2,
         "access_time": "2024-05-01T10:20:30.5+08:00",
         "modify_time": "2024-05-01T10:20:30+08:00",
-        "change_time": "2024-05-01T10:20:30.123456789+08:00"
-    },
-    {
-        "name": "/b",
-        "mode": 16777709,
-        "uid": 1,
-        "gid": 2,
-        "access_time": "2024-05-01T10:20:30.5+08:00",
-        "modify_time": "2024-05-01T10:20:30+08:00",
-        "change_time": "2024-05-01T10:20:30.123456789+08:00",
+        "change_time": "2024-05-01T10:20:30.123456789+08:00")";
+        };
+        std::string want = "[\n" + commonJson("/a") + "\n    },\n" + commonJson("/b") + R"(,
         "extended_attrs": [
             {
                 "name": "user.x",
@@ -173,8 +176,8 @@
     }
 ])";
         EXPECT_EQ(*readFile(file), want);
-        EXPECT_EQ(lstatPath(file)->st_mode & 07777, 0644u);
-        EXPECT_EQ(lstatPath(s.dir + "/state/deeper")->st_mode & 07777, 0755u);
+        EXPECT_EQ(permBitsOf(file), 0644u);
+        EXPECT_EQ(permBitsOf(s.dir + "/state/deeper"), 0755u);
 
         auto back = loadAttrFromFile(file);
         ASSERT_TRUE(back) << back.error().text();
@@ -236,7 +239,7 @@
         std::ofstream(f) << "x";
         Attributes suid{.Name = f, .Mode = kModeSetuid | kModeSetgid | 0755, .Uid = 1000, .Gid = 1000};
         ASSERT_TRUE(applyAttributes(f, suid));
-        EXPECT_EQ(lstatPath(f)->st_mode & 07777, 06755u);
+        EXPECT_EQ(permBitsOf(f), 06755u);
         EXPECT_FALSE(applyAttributes(s.dir + "/missing", suid));
     });
 }
@@ -249,9 +252,9 @@
                  .Mode = kModeSocket | 0755,
                  .Uid = 0,
                  .Gid = 5,
-                 .AccessTime = Time::fromUnix(1714530030, 999),
-                 .ModifyTime = Time::fromUnix(1714530030),
-                 .ChangeTime = Time::fromUnix(1714530030),
+                 .AccessTime = Time::fromUnix(kSampleSec, 999),
+                 .ModifyTime = Time::fromUnix(kSampleSec),
+                 .ChangeTime = Time::fromUnix(kSampleSec),
                  .ExtendAttrs = {{"user.a", "q\"\x01"}, {"user.b", "2"}}};
     EXPECT_EQ(a.String(),
               "{ Name: /run/x.sock, Mode: 100000755, UID: 0, GID: 5, AccessTime: 2024-05-01T10:20:30+08:00, "
